Placing entrants by score promises that equal scores keep the order in which they were entered, but the admission tests do not pin this down. Add a case where tied entrants compete for the last places, since that order decides who gets a class.

`admission::assignByScore` documents that the best entrants fill the first target's quota, the next best fill the second, and that equal scores keep the order in which they were entered. The tie rule matters most where a quota ends, because it then decides which of two equally good entrants gets a place. The fixture offers `entrant()` and `placements()` to read the table back, but these helpers do not record which entrants a run reports through its `AssignmentSink`. The existing score block test probably uses distinct scores, so it would not notice a changed tie order.

I want to call `assignByScore` directly rather than go through the assignment dialog. The rule belongs to that function, and a direct call also gives its return value and the IDs passed to the `placed` callback. A small fixture helper, `collectPlaced`, builds a sink that appends those IDs to a list. I give the log and progress callbacks empty bodies instead of leaving them unset, so the test does not depend on whether the function tolerates unset callbacks.

The input is 甲 80, 乙 80, 丙 90 and 丁 80, with a quota of 2 for class A1 and 1 for class A2. The expected order is 丙, 甲, 乙: 丙 comes first on score although entered third, and the tie follows entry order. 丙 and 甲 therefore go to A1, 乙 goes to A2, and 丁 stays at "-1 未分配". If ties were reversed, 丁 would take a place and 甲 would be left out, so the test would fail. Today `placements()` can show such an outcome, but the new case also compares the reported IDs and expects the count 3.

Both the class and the number of each entrant should be pinned, because numbers follow the placing order. I expect 010240006 to 010240008 to run on from A1 into A2. That rests on the sample district's existing numbers and on the two classes sharing one number series, which still has to be checked against the other placing tests. Production code does not need to change.

@@ -56,6 +56,10 @@
     // the row has left XToSchool, as after enrolment.
     QVariant entrant(int id, const QString& field) {
         return db::scalar(data(), "Select " + db::quoteName(field) + " From XToSchool Where ID=:ID", {{"ID", id}});
+    }
+    // A sink that appends the ID of each entrant a run reports as placed; its log and progress go nowhere.
+    static admission::AssignmentSink collectPlaced(QList<qlonglong>& ids) {
+        return {[](const QString&, int) {}, [&ids](qlonglong id) { ids << id; }, [](int) {}};
     }
     // name -> "ClassID StudentNo" of every admission row.
     QMap<QString, QString> placements() {
@@ -707,6 +711,23 @@
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({" ", "40 个学生分班工作完成！"}));
 }
 
+// 丙 goes first by score though entered third; 甲, 乙 and 丁 tie at 80 and follow in the order they
+// were entered, so the three places are gone before 丁.
+TEST_F(Admission, EqualScoresArePlacedInTheOrderTheyWereEntered) {
+    const int a = addEntrant("甲", "男", 80), b = addEntrant("乙", "女", 80), c = addEntrant("丙", "男", 90);
+    addEntrant("丁", "女", 80);
+    QList<qlonglong> ids;
+    EXPECT_EQ(admission::assignByScore(data(), {{d.classA1, "初一(1)班", 2}, {d.classA2, "初一(2)班", 1}}, 4,
+                                       collectPlaced(ids)),
+              3);
+    EXPECT_EQ(ids, QList<qlonglong>({c, a, b}));
+    const QMap<QString, QString> placed = placements();
+    EXPECT_EQ(placed.value("丙"), QString("%1 010240006").arg(d.classA1));
+    EXPECT_EQ(placed.value("甲"), QString("%1 010240007").arg(d.classA1));
+    EXPECT_EQ(placed.value("乙"), QString("%1 010240008").arg(d.classA2));
+    EXPECT_EQ(placed.value("丁"), "-1 未分配");
+}
+
 // Each turn, one class takes the best remaining boy and then the best remaining other; turns
 // alternate between the classes, and once the others run out, boys alone fill the places.
 TEST_F(Admission, AlternatingBySexTakesTheBestBoyAndTheBestOtherInTurn) {
